Gemma3nAttention mishandles some caches and masks. A KV-shared layer reads the state of a self-attending cache as if it were plain keys and values, and it accepts a cache whose common offset is smaller than the call's token count, which rotates its queries at negative positions. Both should be refused with the existing configuration error, extended by the reason. Array masks wider than the keys are also left uncut when they come as a list, or when a layer fills a quantized cache. They should be cut as single masks over a plain cache are, so that attention gets matching widths.

The attention layer relies on three things fitting together: the keys it attends over, the mask laid across them, and the positions at which the queries are rotated. With a plain cache in the expected state they do fit. The trouble lies in less usual inputs, where the present code either computes with the wrong data or passes a mismatch on to the attention call.

The first case is a KV-shared layer with a cache that implements KVCacheAttentionProtocol. The shared branch tests for QuantizedKVCacheProtocol and otherwise takes the first two arrays of cache->state() as keys and values. The helper holdsPlainKeys already records that self-attending caches are not plain, but only the path of layers with their own projections consults it. Depending on what those two arrays are, the result is a shape error deep in the attention call or, worse, output computed from data that is not keys at all.

The second case is a source layer that has not appended this call's tokens. The shared layer subtracts L from the cache's offset to find where the tokens start, and shiftedBack does so without looking at the result. Suppose the cache has a common offset of 3 and the call has 5 tokens. Today the scalar offset becomes -2, so the queries are rotated from position -2 onwards and attend over three older keys. Nothing fails, and the output is simply wrong. With the check in place, the same input raises the configuration error, which ends in "but its cache has processed 3 positions for a call of 5 tokens".

I compare only a scalar offset. Per-row offsets live in an array, and reading them would force an evaluation in the middle of building the graph. A row padded on the left may also rightly have an offset below the token count, so a plain comparison could refuse valid batches. The scalar check has a limit too: a cache with 10 positions and a call of 4 tokens gives 6 whether or not the source layer has just run. The offset alone cannot tell these apart, so I refuse only what is certainly wrong.

The error already has a suitable type and wording: ModelFactoryError::invalidConfiguration, saying that the layer needs the keys and values its source layer put in a plain or quantized cache. I keep that sentence as the common start and append a reason for the two new refusals. A missing cache, or an empty plain or quantized one, keeps exactly the present text, because the sentence already describes those cases. An empty self-attending cache does get the longer text, since its kind is wrong whatever it contains.

Keeping the text for empty caches determines where the offset check goes. An empty cache has offset 0, which is below any token count, so a check at the top of the branch would catch it first and change its message. I therefore compute the rotated queries in a small lambda that runs only once quantized content or at least two state arrays have been found. This also removes the repeated rotation expression from the two shared paths.

The order of the type tests matters as well. The quantized test stays first, so a cache that offered both interfaces would still be read through getQuantizedState. The self-attending test comes next, before state() is read. Once the whole branch is entered on isKvSharedLayer alone, every way through it ends in a return or a refusal, and a shared layer cannot reach the projections that it does not own.

The third gap concerns masks. gemma3nAdjustedAttentionMask returns early unless mask.isArray() holds, and that is true only for the single-array kind. AttentionMaskMode also has an arrays kind that carries a list, so a list with a ten-column array over eight keys passes through at full width, while the same array on its own is cut to eight columns. I move the cut for one array into a helper and apply it to each element of a list, because the widths in a list may differ.

The change to the mask function must not disturb its other users. The Gemma 4 attention code calls it too, and the existing tests expect causal and none to pass through and a mask that fits to keep its shape. All of that holds: symbolic kinds are returned as they are, and an array no wider than the keys comes back unchanged from the helper, scalars included.

The last gap is a layer with its own projections that fills a quantized cache. The present comment says that the key count is not known because the update happens inside the attention call, and so the mask goes in uncut. For a quantized cache the count can be worked out beforehand: it is the token axis of the packed keys from getQuantizedState, or zero when there are none, plus the L new tokens. Suppose the cache holds 6 tokens, the call brings 4 and the mask has 12 columns. Today all 12 columns go in against 10 keys, which cannot broadcast. With the count known, the mask is cut to its first 10 columns.

An alternative would be to call updateQuantized here and pass the result to quantizedScaledDotProductAttention, as the shared branch does with the held state. I prefer to leave the update to attentionWithCacheUpdate. That entry owns the routing by cache kind, so storing and attending stay as they are and only the mask changes. For a self-attending cache the number of keys really is unknown at this point, and its mask still goes in uncut.

With the quantized case handled on its own, holdsPlainKeys would combine two conditions of which only one is still needed. I replace it with attendsItself, which asks just about KVCacheAttentionProtocol and serves both the shared refusal and the remaining uncut path. A null cache is safe in both dynamic casts, which simply yield null, so a call without a cache goes on to the ordinary attention as before.

Tests should pin down each refusal and each cut. A shared layer given a cache stub that implements KVCacheAttentionProtocol with two arrays in its state must throw, and so must one whose plain cache has offset 3 for 5 tokens. The boundary deserves its own case: an offset equal to the token count gives position 0 and must still work, as it is the ordinary first prefill. An empty cache should keep the short message.

For the masks, a list holding one wide and one fitting array should come back with the first cut and the second unchanged. A layer filling a quantized cache should give the same output for a mask with surplus columns as for that mask cut by hand, both on an empty cache and on one that already holds tokens. The second of these shows that the held tokens are counted as well as the new ones.

@@ -4,7 +4,8 @@
  * low-rank side branch and the MLP on the active stream alone, then spreads the resulting change
  * back over all streams and mixes in the per-layer input. The last layers own no key or value
  * projections and read an earlier layer's cache, so that layer must have run on the same tokens
- * first. Masks are cut to the number of keys actually attended to.
+ * first; a cache that visibly lacks them, or whose state is not keys and values, is refused. Array
+ * masks are cut to the number of keys attended to, except for caches that attend themselves.
  */
 #include "models/gemma/gemma3n_blocks.h"
 
@@ -12,6 +13,10 @@
 #include <mlx/transforms.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "runtime/cache/attention_with_cache_update.h"
@@ -124,16 +129,28 @@
 
 // --- Attention -----------------------------------------------------------------------------
 
-AttentionMaskMode gemma3nAdjustedAttentionMask(const AttentionMaskMode& mask, int keys) {
-  // Keeps the leading `keys` columns of an array mask: ten columns over eight keys become the
-  // first eight. Symbolic masks and arrays that are already narrow enough pass through, and the
-  // dimension test comes first because a scalar has no last axis.
-  if (!mask.isArray()) return mask;
-  const auto& m = mask.maskArray();
-  if (m.ndim() == 0 || m.shape(-1) <= keys) return mask;
+namespace {
+
+// Keeps the leading `keys` columns of one mask array: ten columns over eight keys become the first
+// eight. An array that is already narrow enough passes through, and the dimension test comes first
+// because a scalar has no last axis.
+mx::array leadingColumns(const mx::array& m, int keys) {
+  if (m.ndim() == 0 || m.shape(-1) <= keys) return m;
   mx::Shape start(m.ndim(), 0), stop = m.shape();
   stop.back() = keys;
-  return AttentionMaskMode::array(mx::slice(m, start, stop));
+  return mx::slice(m, start, stop);
+}
+
+}  // namespace
+
+AttentionMaskMode gemma3nAdjustedAttentionMask(const AttentionMaskMode& mask, int keys) {
+  if (mask.isArray()) return AttentionMaskMode::array(leadingColumns(mask.maskArray(), keys));
+  // Symbolic masks have no columns to cut.
+  if (mask.kind() != AttentionMaskMode::Kind::arrays) return mask;
+  // Each array of a list is cut on its own, since their widths may differ.
+  std::vector<mx::array> cut;
+  for (const auto& m : mask.masks()) cut.push_back(leadingColumns(m, keys));
+  return AttentionMaskMode::arrays(std::move(cut));
 }
 
 // The last numKvSharedLayers layers are the shared ones: with 30 layers and 10 shared, those are
@@ -166,17 +183,34 @@
 
 namespace {
 
+// Says what a KV-shared layer needs and, where `found` is given, what is wrong with its cache.
+[[noreturn]] void refuseSharedCache(int layerIdx, const std::string& found = "") {
+  auto message = "Gemma3n KV-shared layer " + std::to_string(layerIdx) +
+                 " needs the keys and values its source layer put in a plain or quantized cache";
+  if (!found.empty()) message += ", but " + found;
+  throw ModelFactoryError::invalidConfiguration(message);
+}
+
 // Works for one offset common to the batch and for one per row. An offset of 10 after an append of
 // 4 tokens gives 6, the position of the first of them.
-std::optional<RoPEOffset> shiftedBack(const RoPEOffset& offset, int tokens) {
-  if (offset.isScalar()) return RoPEOffset::scalar(offset.scalarValue() - tokens);
-  return RoPEOffset::batch(mx::subtract(offset.batchValue(), mx::array(tokens, mx::int32)));
-}
-
-// Caches whose contents are plain keys and values, returned by `update` and held in `state`.
-bool holdsPlainKeys(KVCache* cache) {
-  return !dynamic_cast<QuantizedKVCacheProtocol*>(cache) &&
-         !dynamic_cast<KVCacheAttentionProtocol*>(cache);
+RoPEOffset shiftedBack(const RoPEOffset& offset, int tokens, int layerIdx) {
+  // Per-row offsets are not checked: reading them would evaluate the array, and a row padded on
+  // the left may rightly have an offset below the token count.
+  if (!offset.isScalar())
+    return RoPEOffset::batch(mx::subtract(offset.batchValue(), mx::array(tokens, mx::int32)));
+  // With fewer positions than tokens the source layer cannot have appended this call's tokens, and
+  // the queries would be rotated at negative positions.
+  const int processed = offset.scalarValue();
+  if (processed < tokens)
+    refuseSharedCache(layerIdx, "its cache has processed " + std::to_string(processed) +
+                                    " positions for a call of " + std::to_string(tokens) +
+                                    " tokens");
+  return RoPEOffset::scalar(processed - tokens);
+}
+
+// Caches that store and attend in one step. Their `state` need not be plain keys and values.
+bool attendsItself(KVCache* cache) {
+  return dynamic_cast<KVCacheAttentionProtocol*>(cache) != nullptr;
 }
 
 }  // namespace
@@ -193,35 +227,39 @@
     return (*oProj)(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {B, L, -1}));
   };
 
-  if (isKvSharedLayer && cache) {
+  if (isKvSharedLayer) {
+    if (!cache) refuseSharedCache(layerIdx);
     // The owner of the cache has appended this call's L tokens: rotate the queries at the
-    // positions it used for them.
-    auto offset = shiftedBack(cache->ropeOffset(), L);
+    // positions it used for them. Called only once the cache is known to hold something, so that
+    // an empty one gets the refusal at the end of this block.
+    auto rotatedQueries = [&] {
+      return applyRotaryPosition(*rope, mx::transpose(queries, {0, 2, 1, 3}),
+                                 shiftedBack(cache->ropeOffset(), L, layerIdx));
+    };
     // Has to be tested before the plain state is read. If the quantized cache holds nothing yet,
-    // control falls through to the throw below.
+    // control falls through to the refusal below.
     if (auto* quantized = dynamic_cast<QuantizedKVCacheProtocol*>(cache)) {
       // Its state is packed words and scales, not keys: attend over the quantized content.
       if (auto held = quantized->getQuantizedState()) {
-        auto q = applyRotaryPosition(*rope, mx::transpose(queries, {0, 2, 1, 3}), offset);
+        auto q = rotatedQueries();
         auto m = gemma3nAdjustedAttentionMask(mask, held->first.wq.shape(-2));
         return finish(quantizedScaledDotProductAttention(q, held->first, held->second, scale, m,
                                                          quantized->groupSize(), quantized->bits(),
                                                          quantized->mode()));
       }
+    } else if (attendsItself(cache)) {
+      refuseSharedCache(layerIdx, "its cache, a " + cache->typeName() + ", attends by itself");
     } else if (auto state = cache->state(); state.size() >= 2) {
       // The cache argument is null here because the owner has already stored these keys and
       // values; passing the cache would append them a second time.
-      auto q = applyRotaryPosition(*rope, mx::transpose(queries, {0, 2, 1, 3}), offset);
+      auto q = rotatedQueries();
       auto m = gemma3nAdjustedAttentionMask(mask, state[0].shape(-2));
       return finish(attentionWithCacheUpdate(q, state[0], state[1], nullptr, scale, m));
     }
+    // Reached with an empty cache. Going on would use projections that the constructor never
+    // created for this layer.
+    refuseSharedCache(layerIdx);
   }
-  // Reached without a cache or with an empty one. Going on would use projections that the
-  // constructor never created for this layer.
-  if (isKvSharedLayer)
-    throw ModelFactoryError::invalidConfiguration(
-        "Gemma3n KV-shared layer " + std::to_string(layerIdx) +
-        " needs the keys and values its source layer put in a plain or quantized cache");
 
   // Read before the update, which advances the offset: the new tokens start at the number of
   // positions already cached.
@@ -234,9 +272,17 @@
   keys = applyRotaryPosition(*rope, keys, offset);
   auto values = mx::transpose((*vNorm)(heads((*vProj)(x))), {0, 2, 1, 3});
   auto q = applyRotaryPosition(*rope, mx::transpose(queries, {0, 2, 1, 3}), offset);
-  // These caches do their own update inside the attention call, so the key count is not known here
-  // and the mask goes in uncut.
-  if (cache && !holdsPlainKeys(cache))
+  // A quantized cache is updated inside the attention call, which then attends over the tokens held
+  // now and the L new ones. The mask is cut to that sum beforehand.
+  if (auto* quantized = dynamic_cast<QuantizedKVCacheProtocol*>(cache)) {
+    auto held = quantized->getQuantizedState();
+    const int total = (held ? held->first.wq.shape(-2) : 0) + L;
+    auto m = gemma3nAdjustedAttentionMask(mask, total);
+    return finish(attentionWithCacheUpdate(q, keys, values, cache, scale, m));
+  }
+  // A cache that attends itself is also updated inside the call, but its key count is not known
+  // here and the mask goes in uncut.
+  if (attendsItself(cache))
     return finish(attentionWithCacheUpdate(q, keys, values, cache, scale, mask));
   // A plain cache is updated first, so that the mask can be cut to the keys it returns. The
   // attention call then gets a null cache, which keeps the tokens from being stored twice.
